The tests for the special-character conversion check only the form that converts into a string. The form that rewrites a stored text in place has no case here, including what it does with an absent or empty text. Direct use of the two functions for UTF-8 sequences that XML forbids is untested, as is appending to a string that already has content. Nothing checks that a value, once written, reads back as the characters meant. Please add cases for these, with stored texts that grow and shrink across the in-place size limit. The present checks stay.

The helper `Conv` starts from an empty `std::string`, calls the string form of `ConvertSpecialChars` and returns the result. A test that goes through it therefore says nothing about the second overload, which takes a `Text&` and converts it in place. It also says nothing about what happens when the output string already holds something, because `out` is always empty when the call begins.

The header that declares these functions promises more than that. It says that a stored text is converted in place and that an absent or empty one is left alone. It also declares `XmlForbiddenUtf8At` and `AppendXmlSafeUtf8` as functions in their own right. The present tests reach forbidden sequences only through the full conversion, so a mistake in either function's own contract could pass unnoticed as long as the conversion still came out right.

The in-place overload deserves cases of its own because of how `Text` stores its bytes. A text of up to 6 bytes lives inside the object, and a longer one lives in the thread's text arena. A conversion changes the length, so it can move a text from one kind of storage to the other. The string overload has no such boundary, which means that its tests cannot stand in for this one.

I add a helper `ConvStored` next to `Conv`, with the same parameters in the same order and the same defaults. It builds a `Text` from the input, converts it and returns a copy of its view. Cases then look alike whichever overload they test, and an expectation can be repeated for the stored form by changing only the name of the helper.

The alternative is to let `Conv` run both overloads and compare them. That would cover more inputs with fewer lines, but a failure in the in-place form would then be reported from inside the helper rather than at the case that caused it. It would also hide which lengths matter. I prefer a few explicit cases whose lengths are chosen on purpose.

The new `StoredTexts` cases walk around the limit. `&nbsp;` has 6 bytes and becomes `&#160;`, also 6 bytes, so it can stay in place. `&#150;` has 6 bytes and becomes `&#8211;`, which has 7, so it has to move to the arena. In the other direction, `&auml;&copy;` has 12 bytes and becomes the two bytes E4 and A9 in Latin-1 output. A longer run of three named references starts and ends above the limit.

Absent and empty texts need a separate test, because a `Text` distinguishes the two. Through `ConvStored` they would look the same, since the view of an absent text is empty as well. I therefore work on the objects directly. After the call, the absent text must still answer `null()`, while the empty one must still answer `has()` and `empty()`.

Some stored cases belong beside the string cases they mirror. In attribute values, `a&eacute;"&#150;` gives `a&#233;&quot;&#8211;` through `Conv` today, and I expect the same from `ConvStored` with `QuotedValue`. This also pins down that the mode and the encoding reach the in-place overload, because its parameter order differs from the order in the helpers. In UTF-8 output, `&auml;&ouml;` must become four bytes, and a word already in UTF-8 must stay as it is.

The Latin-1 group gets two stored cases of the same sort. The letters `a` and `b` with the five undefined windows-1252 bytes between them make 7 bytes, and the string form turns them into `ab`, so the stored text shrinks from the arena to 2 bytes. The quoted word grows instead, since its two quotation bytes each become a 7-byte reference.

For `XmlForbiddenUtf8At` I check the returned length and the position. U+FFFE, U+FFFF and the surrogates at either end of their range must each give 3 at index 0. In the 5-byte string made of `a`, U+FFFF and `b`, only index 1 may give 3, and the other four indexes must give 0. This matters because a caller that steps through a text byte by byte must not be told that a sequence begins at one of its continuation bytes. The neighbouring characters U+FFFD, U+FFEE, U+D7FF and U+E000 must give 0, and so must a sequence cut short after two bytes.

`AppendXmlSafeUtf8` gets a small helper, `SafeUtf8`, for the same reason as the others. It must put U+FFFD in place of a forbidden sequence and do nothing else. In particular it must leave `&eacute;`, `<b>` and quotation marks alone, because the header describes it as appending text as it is apart from those sequences. One case calls it on a string that already holds `kept `, so that the appending itself is checked.

Appending is checked for the conversion too. I put the literal text `&eacute;` into `out` first and then convert another `&eacute;` onto it. The result must be `&eacute;&#233;`, which shows that the existing bytes are neither dropped nor converted. With the present helper such a fault would stay hidden, because the string is empty at the start of each call. An empty input must then change nothing, and a further call with UTF-8 output must add only its own two bytes.

The round trip joins two functions that are otherwise tested apart. `XmlAttributeValueRead` is documented as reading values written the way `ConvertSpecialChars` writes them, yet the existing expectations give it literals. I write each input as a `QuotedValue` and read it back in the same encoding. For `&auml;` the Latin-1 output may be a single byte and the UTF-8 output two bytes, but the value read must be C3 A4 in both. Three Latin-1 spellings of the same letter, namely `&#233;`, `&eacute;` and the byte E9, must also read alike, since equal values are what makes two ids one.

I keep to inputs whose results follow from the documented contracts or from conversions already checked. I do not test how a bare `<` or a line end is converted in element content, because I would be guessing at that behaviour. The only new include is `model/text.h`, since the tests now use `Text` by name. The conversion code itself does not change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "model/text.h"
 #include "writer/entities.h"
 #include "writer/named_references.h"
 
@@ -13,6 +14,20 @@
                  ConvertMode mode = ConvertMode::Text) {
   std::string out;
   ConvertSpecialChars(in, out, mode, enc);
+  return out;
+}
+
+// The same conversion of a stored text, in place.
+std::string ConvStored(std::string_view in, OutputEncoding enc = OutputEncoding::Latin1,
+                       ConvertMode mode = ConvertMode::Text) {
+  Text t(in);
+  ConvertSpecialChars(t, mode, enc);
+  return std::string(t.view());
+}
+
+std::string SafeUtf8(std::string_view in) {
+  std::string out;
+  AppendXmlSafeUtf8(in, out);
   return out;
 }
 
@@ -81,12 +96,16 @@
 TEST(NamedReferences, WorkInsideAttributeValues) {
   EXPECT_EQ(Conv("a&eacute;\"&#150;", OutputEncoding::Latin1, ConvertMode::QuotedValue),
             "a&#233;&quot;&#8211;");
+  EXPECT_EQ(ConvStored("a&eacute;\"&#150;", OutputEncoding::Latin1, ConvertMode::QuotedValue),
+            "a&#233;&quot;&#8211;");
 }
 
 TEST(Utf8Output, SingleByteReplacementsBecomeUtf8) {
   EXPECT_EQ(Conv("&auml;&ouml;&uuml;&Auml;&Ouml;&Uuml;&szlig;&copy;", OutputEncoding::Utf8),
             "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\xC2\xA9");
   EXPECT_EQ(Conv("Gr\xC3\xBC\xC3\x9F" "e", OutputEncoding::Utf8), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(ConvStored("&auml;&ouml;", OutputEncoding::Utf8), "\xC3\xA4\xC3\xB6");
+  EXPECT_EQ(ConvStored("Gr\xC3\xBC\xC3\x9F" "e", OutputEncoding::Utf8), "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
 // U+FFFE, U+FFFF and surrogates make a file no XML: they become U+FFFD in
@@ -103,6 +122,29 @@
   EXPECT_EQ(Conv("\xEF\xBF\xBE"), "\xEF\xBF\xBE");
 }
 
+TEST(XmlSafeUtf8, ForbiddenSequencesAreFoundWhereTheyBegin) {
+  for (const char* s : {"\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF"})
+    EXPECT_EQ(XmlForbiddenUtf8At(s, 0), 3u);
+  const std::string_view text = "a\xEF\xBF\xBF" "b";
+  const std::size_t expected[] = {0, 3, 0, 0, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(XmlForbiddenUtf8At(text, i), expected[i]) << i;
+  // The neighbours, and a sequence cut short.
+  for (const char* s : {"\xEF\xBF\xBD", "\xEF\xBF\xAE", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF"})
+    EXPECT_EQ(XmlForbiddenUtf8At(s, 0), 0u);
+}
+
+TEST(XmlSafeUtf8, TextIsAppendedAsItIsButForThoseSequences) {
+  const std::string r = "\xEF\xBF\xBD";
+  EXPECT_EQ(SafeUtf8("a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c"), "a" + r + "b" + r + "c");
+  EXPECT_EQ(SafeUtf8("\xED\xA0\x80\xED\xBF\xBF"), r + r);
+  EXPECT_EQ(SafeUtf8("x\xEF\xBF"), "x\xEF\xBF");
+  // No reference is read here and nothing is escaped.
+  EXPECT_EQ(SafeUtf8("&eacute; <b> \"\xC3\xA9\""), "&eacute; <b> \"\xC3\xA9\"");
+  std::string out = "kept ";
+  AppendXmlSafeUtf8("\xEF\xBF\xBF", out);
+  EXPECT_EQ(out, "kept " + r);
+}
+
 // The value an XML parser reads from a written value: what tells FOP's ids apart.
 TEST(XmlAttributeValueRead, ResolvesReferencesAndLineEnds) {
   EXPECT_EQ(XmlAttributeValueRead("&#120;&#x79;&amp;&lt;&gt;&quot;&apos;z", OutputEncoding::Utf8), "xy&<>\"'z");
@@ -112,6 +154,22 @@
   EXPECT_EQ(XmlAttributeValueRead("a\r\nb\tc\nd", OutputEncoding::Utf8), "a b c d");
   EXPECT_EQ(XmlAttributeValueRead("&#128512;", OutputEncoding::Utf8), "\xF0\x9F\x98\x80");
   EXPECT_EQ(XmlAttributeValueRead("&bogus; &#; &#0;", OutputEncoding::Utf8), "&bogus; &#; &#0;");
+}
+
+// A written value reads back as the characters meant, in either encoding.
+TEST(XmlAttributeValueRead, ReadsBackWhatIsWritten) {
+  for (OutputEncoding enc : {OutputEncoding::Latin1, OutputEncoding::Utf8}) {
+    const auto read = [enc](std::string_view in) {
+      return XmlAttributeValueRead(Conv(in, enc, ConvertMode::QuotedValue), enc);
+    };
+    EXPECT_EQ(read("a&eacute;\"&mdash;"), "a\xC3\xA9\"\xE2\x80\x94");
+    EXPECT_EQ(read("&auml;&szlig;&copy;"), "\xC3\xA4\xC3\x9F\xC2\xA9");
+    EXPECT_EQ(read("a & b &bogus;"), "a & b &bogus;");
+  }
+  // One id, spelled in three ways.
+  for (const char* s : {"&#233;", "&eacute;", "\xE9"})
+    EXPECT_EQ(XmlAttributeValueRead(Conv(s, OutputEncoding::Latin1, ConvertMode::QuotedValue), OutputEncoding::Latin1),
+              "\xC3\xA9");
 }
 
 // A page read as windows-1252 keeps ISO-8859-1 output; the bytes 128 to 159
@@ -124,9 +182,41 @@
   // they print nothing, as in a browser.
   EXPECT_EQ(Conv("a\x81\x8D\x8F\x90\x9D" "b"), "ab");
   EXPECT_EQ(Conv("\xA0\xE9\xFF"), "\xA0\xE9\xFF");
+  EXPECT_EQ(ConvStored("a\x81\x8D\x8F\x90\x9D" "b"), "ab");
+  EXPECT_EQ(ConvStored("\x93quoted\x94"), "&#8220;quoted&#8221;");
   // In UTF-8 output these bytes continue characters.
   EXPECT_EQ(Conv("\xE2\x80\x9C\xE2\x82\xAC", OutputEncoding::Utf8), "\xE2\x80\x9C\xE2\x82\xAC");
 }
 
+// A stored text keeps up to 6 bytes in place and more in the arena: the
+// conversion can carry it over that limit either way.
+TEST(StoredTexts, ConvertAcrossTheInPlaceLimit) {
+  EXPECT_EQ(ConvStored("&nbsp;"), "&#160;");                // 6 bytes to 6
+  EXPECT_EQ(ConvStored("&#150;"), "&#8211;");               // 6 to 7
+  EXPECT_EQ(ConvStored("a & b"), "a &#38; b");              // 5 to 9
+  EXPECT_EQ(ConvStored("&auml;&copy;"), "\xE4\xA9");        // 12 to 2
+  EXPECT_EQ(ConvStored("&mdash;&rsquo;&hellip;"), "&#8212;&#8217;&#8230;");
+}
+
+TEST(StoredTexts, AbsentAndEmptyAreLeftAlone) {
+  Text absent;
+  ConvertSpecialChars(absent);
+  EXPECT_TRUE(absent.null());
+  Text empty("");
+  ConvertSpecialChars(empty);
+  EXPECT_TRUE(empty.has());
+  EXPECT_TRUE(empty.empty());
+}
+
+TEST(ConvertedText, IsAppendedToWhatStandsThere) {
+  std::string out = "&eacute;";
+  ConvertSpecialChars("&eacute;", out);
+  EXPECT_EQ(out, "&eacute;&#233;");
+  ConvertSpecialChars("", out);
+  EXPECT_EQ(out, "&eacute;&#233;");
+  ConvertSpecialChars("&auml;", out, ConvertMode::Text, OutputEncoding::Utf8);
+  EXPECT_EQ(out, "&eacute;&#233;\xC3\xA4");
+}
+
 }  // namespace
 }  // namespace ps
